The GIF writer can leave out the leading clear code, the clear on a full table or the end code. It can also pack a given list of codes, cut chains into blocks of a chosen size and list the interlaced row order. None of that is checked by our tests today, and our test reader cannot accept a stream without its end code or a chain of smaller blocks. Please cover these features, along with the low-level field functions still untested, and show that the reader really rejects broken streams. Existing checks must stay as strict.

The writer's header offers more than these tests exercise. `LzwOptions` leaves out parts of a code stream, `LzwCodes` packs a list of codes, a second `DataChain` takes a block size and `InterlacedRows` gives the stored row order. Decoder tests elsewhere probably rely on them to build odd input. If such a function wrote the wrong bytes, a decoder test could pass or fail for the wrong reason, so I want these functions pinned down here.

The existing method is right and I keep it. `LzwDecode` is written separately from the encoder, so a shared mistake in code widths cannot hide. The obstacle is that it takes just the data and the minimum code size, and reports a failure when the data runs out before an end code. A stream that omits the end code on purpose therefore always fails, even when every pixel in it is correct.

Tolerating the end of the data would be the obvious fix, but it is wrong for narrow codes. Take one pixel of index 0 at minimum code size 2, with neither a clear nor an end code. The stream is one 3-bit code in a single byte, here 0x00. The present loop reads that code, then finds another 3-bit code in the five padding bits, and has two pixels when it finally reports "code stream ends before its end code".

A real reader avoids this because it knows the image size. I give `LzwDecode` an optional pixel count and leave the loop as soon as that many pixels are there. For the byte 0x00 and a count of 1, it stops after three bits with one pixel. The check that the last used bit lies in the last byte then compares 1 with 1 and passes.

The default for the count is the largest `size_t`, which no stream here can reach, so the existing calls still demand an end code. The closing check on leftover bytes runs in both modes. Its message speaks of the end code, which would be false when the reader stops by count, so I reword the message and its comment to speak of the last code. The condition itself stays as it is.

Comparing pixels alone would not show that the right part was left out. I therefore let `Decoded` keep every code it reads, clear and end codes included. A stream without its leading clear must then hold the whole stream's codes minus the first, and one without its end code must hold them minus the last. I check this for each length from 1 to 600 pixels at code sizes 2 and 8, so that width changes fall at many positions.

Zero pixels stay out of that comparison. With a count of 0 the reader would stop before it read even the leading clear, and the leftover check would then complain about a correct stream. The existing test of every length already starts at 0 with the end code present, so an empty image remains covered in its ordinary form.

The clear on a full table needs much longer input. I use 60,000 noise pixels at both code sizes and run all eight combinations of the three options. When the clear is kept, there must be more clears than the leading one accounts for. When it is left out, the number of clears must be exactly one or zero, depending on the leading clear, and some codes must be decoded while the table already holds 4,096 entries. A counter in the decoder's full-table branch supplies that last fact, because otherwise a table that never filled would pass unnoticed.

The same long streams serve `LzwCodes`. Packing the recorded codes again must give a stream of the same length that decodes to the same codes, which exercises its widths up to 12 bits and across clears. I compare lengths and codes there instead of raw bytes, because the value of the padding bits is not something the header promises.

I also want one literal case for `LzwCodes`. At minimum code size 2, the codes 4, 0, 6, 1 and 5 take three bits each until code 1 makes the next free entry 8, after which the end code takes four. That is exactly 16 bits, the bytes 0x84 and 0x53, so padding plays no part. The pixels 0, 0, 0, 1 must encode to the same two bytes. Code 8 must be refused while codes are three bits wide and accepted once they are four.

`ReadImage` has a similar fixed assumption. It requires the bytes gathered so far to be a multiple of 255 before each block. With blocks of 7 bytes, the second block starts with 7 bytes gathered, and 7 % 255 is 7, so a correct chain fails. With the block size as an optional parameter, the same position gives 7 % 7, which is 0. I also require that no block is longer than the requested size, since a 2-byte block in a chain of 1-byte blocks would satisfy the remainder check alone.

The decoder's strictness is itself only a claim in a comment today. The suite leans on it, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show it. Four short streams each produce one failure: a missing end code, an undefined code, a first code after a clear that is no pixel index, and an extra byte at the end. `LzwCodes` builds them conveniently, because it does not check codes against the table.

The remaining gaps need only literal expectations. `Word`, `Fill`, `ScreenDescriptor`, the table built from RGB values and the user input flag get values whose bytes differ, so a swapped order shows. For `InterlacedRows`, a height of 5 must give 0, 4, 2, 1, 3, and a few other heights cover empty passes. I write those orders out by hand, since deriving them from loops like the reader's would prove less.

The noise loop in the test of every length would now be needed in several tests, so I move it into one helper taking the count, the bits and the start value. That test keeps its start value 99 and its 600 pixels, and therefore its input. What still has to be checked is that the build provides `gtest-spi.h`, which normally ships beside `gtest.h`. No change to the writer should be necessary.

@@ -3,11 +3,14 @@
  * decoding them again. The decoding is done here by LzwDecode and ReadImage, which share no code
  * with the encoder, so a mistake in code widths or row order cannot cancel itself out. ReadImage
  * walks the descriptor, skips a local table, joins the sub-blocks, hands them to LzwDecode and
- * puts interlaced rows back in place. The remaining tests cover refused input, a whole animation
- * and writing to disk.
+ * puts interlaced rows back in place. LzwDecode also keeps the codes it reads, so that streams with
+ * parts left out and streams packed from a list of codes can be compared code by code; a test of
+ * its own shows that it refuses broken streams. The remaining tests cover refused input, a whole
+ * animation and writing to disk.
  */
 #include "gif_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +56,33 @@
   EXPECT_EQ(gif.Data, expected);
 }
 
+TEST(GifWriter, SingleFieldsAreTheBytesTheyName) {
+  GifBytes gif;
+  Word(gif, 0x1234);
+  Fill(gif, 3, 0xAB);
+  // 258 is 0x0102, so its two bytes differ and a swapped order shows.
+  ScreenDescriptor(gif, 258, 3, 0x91, 4, 5);
+  ColourTable(gif, {0x010203, 0xFF8000});
+  ColourTable(gif, 4);
+  // Disposal 3 gives 0x0C, user input 0x02 and the transparent index 0x01, together 0x0F.
+  GraphicControl(gif, 258, 7, 3, true);
+  const std::string expected =
+      "\x34\x12\xAB\xAB\xAB"s
+      "\x02\x01\x03\x00\x91\x04\x05"s
+      "\x01\x02\x03\xFF\x80\x00"s
+      "\x00\x00\x00\x55\x55\x55\xAA\xAA\xAA\xFF\xFF\xFF"s
+      "!\xF9\x04\x0F\x02\x01\x07\x00"s;
+  EXPECT_EQ(gif.Data, expected);
+
+  // A header is its six signature bytes and the screen descriptor.
+  GifBytes whole;
+  Header(whole, "87a", 258, 3, 0x91, 4, 5);
+  GifBytes parts;
+  Bytes(parts, "GIF87a");
+  ScreenDescriptor(parts, 258, 3, 0x91, 4, 5);
+  EXPECT_EQ(parts.Data, whole.Data);
+}
+
 TEST(GifWriter, PackedFieldsAndChains) {
   // For 8 bits both three-bit fields hold 7, giving 0x77, and the table flag 0x80 makes it 0xF7.
   EXPECT_EQ(ScreenPacked(true, 8), 0xF7);
@@ -82,6 +112,25 @@
             "\x02" "ab\x00"s);
 }
 
+TEST(GifWriter, DataChainCutsBlocksOfTheAskedSize) {
+  // The literals are split around the length bytes because a to e are hex digits too.
+  GifBytes uneven;
+  DataChain(uneven, "abcde", 2);
+  EXPECT_EQ(uneven.Data, "\x02" "ab" "\x02" "cd" "\x01" "e\x00"s);
+
+  // Data that fills its last block is followed by the one terminator.
+  GifBytes even;
+  DataChain(even, "abcd", 2);
+  EXPECT_EQ(even.Data, "\x02" "ab" "\x02" "cd\x00"s);
+
+  const std::string data(600, 'x');
+  GifBytes usual;
+  DataChain(usual, data);
+  GifBytes full;
+  DataChain(full, data, 255);
+  EXPECT_EQ(full.Data, usual.Data);
+}
+
 // What a GIF reader makes of one code stream.
 struct Decoded {
   std::vector<uint8_t> Pixels;
@@ -89,11 +138,21 @@
   int Clears = 0;
   // In bits, over the whole stream; reaching 12 shows that the table grew past 2,048 entries.
   int WidestCode = 0;
+  // Pixel codes decoded while the table already held 4,096 entries.
+  int CodesOnFullTable = 0;
+  // Every code in stream order, clear and end codes included.
+  std::vector<uint16_t> Codes;
 };
+
+// The pixel count that no stream reaches, so that the end code has to come.
+constexpr size_t UntilEndCode = size_t(-1);
 
 // A plain LZW decoder that fails the test at any code a reader could not
 // accept: undefined codes, a stream without its end code, bytes after it.
-Decoded LzwDecode(const std::string& data, int minCodeSize) {
+// Given a pixel count above 0, it stops at that many pixels instead, as a
+// reader does that knows the image size, and needs no end code.
+Decoded LzwDecode(const std::string& data, int minCodeSize,
+                  size_t pixelCount = UntilEndCode) {
   Decoded out;
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
@@ -111,6 +170,9 @@
   reset();
   size_t bit = 0;
   for (bool first = true;; first = false) {
+    // The end of the data would not do as the sign to stop: a single 3-bit code leaves five
+    // padding bits, which would be read as one more code.
+    if (out.Pixels.size() >= pixelCount) break;
     if (bit + size_t(codeSize) > data.size() * 8) {
       ADD_FAILURE() << "code stream ends before its end code";
       return out;
@@ -121,6 +183,7 @@
     for (int i = 0; i < codeSize; ++i, ++bit)
       if (data[bit / 8] >> (bit % 8) & 1) code |= 1 << i;
     out.WidestCode = std::max(out.WidestCode, codeSize);
+    out.Codes.push_back(uint16_t(code));
     if (code == clear) {
       out.StartsWithClear |= first;
       ++out.Clears;
@@ -156,14 +219,17 @@
       std::vector<uint8_t> added = table[size_t(previous)];
       added.push_back(entry[0]);
       table.push_back(added);
+    } else {
+      ++out.CodesOnFullTable;
     }
     // The width grows as soon as the next free code no longer fits: with 8 entries, 3-bit codes
     // become 4-bit ones. It stops at 12 bits.
     if (table.size() == (size_t(1) << codeSize) && codeSize < 12) ++codeSize;
     previous = code;
   }
-  // The end code must finish inside the last byte; just its padding bits may follow.
-  EXPECT_EQ((bit + 7) / 8, data.size()) << "bytes after the end code";
+  // The last code, an end code or the one that completes the pixel count, must finish inside the
+  // last byte; just its padding bits may follow.
+  EXPECT_EQ((bit + 7) / 8, data.size()) << "bytes after the last code";
   return out;
 }
 
@@ -176,8 +242,9 @@
 };
 
 // Reads the image whose separator stands at `at`; returns the offset after
-// its chain.
-size_t ReadImage(const std::string& data, size_t at, ReadBack& image) {
+// its chain. Every block but the last must hold blockSize bytes.
+size_t ReadImage(const std::string& data, size_t at, ReadBack& image,
+                 size_t blockSize = 255) {
   auto word = [&](size_t offset) {
     return uint16_t(uint8_t(data.at(offset)) |
                     uint8_t(data.at(offset + 1)) << 8);
@@ -193,9 +260,10 @@
   const int minCodeSize = data.at(at++);
   std::string codes;
   while (uint8_t length = uint8_t(data.at(at))) {
-    // The bytes gathered so far are a multiple of 255 as long as the earlier blocks were full, so
-    // a short block followed by another one fails here.
-    EXPECT_EQ(codes.size() % 255, 0u) << "a short block before the last";
+    // The bytes gathered so far are a multiple of the block size as long as the earlier blocks
+    // were full, so a short block followed by another one fails here.
+    EXPECT_EQ(codes.size() % blockSize, 0u) << "a short block before the last";
+    EXPECT_LE(size_t{length}, blockSize) << "a block longer than asked for";
     codes += data.substr(at + 1, length);
     at += 1 + length;
   }
@@ -278,6 +346,17 @@
   }
 }
 
+// Noise of `bits` bits per pixel, the same on every run for the same start
+// value.
+std::vector<uint8_t> NoisePixels(size_t count, int bits, uint32_t state) {
+  std::vector<uint8_t> noise;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    noise.push_back(uint8_t((state >> 16) & ((1u << bits) - 1)));
+  }
+  return noise;
+}
+
 // The end code is as wide as the reader expects wherever the data stops,
 // also where the last code leaves the table at a power of two.
 TEST(GifWriter, LzwEndsCleanlyAtEveryLength) {
@@ -285,12 +364,7 @@
   // Every prefix from 0 to 600 pixels is encoded afresh, so the end code falls on both sides of
   // these changes.
   for (int minCodeSize : {2, 8}) {
-    std::vector<uint8_t> noise;
-    uint32_t state = 99;
-    for (int i = 0; i < 600; ++i) {
-      state = state * 1103515245u + 12345u;
-      noise.push_back(uint8_t((state >> 16) & ((1u << minCodeSize) - 1)));
-    }
+    const std::vector<uint8_t> noise = NoisePixels(600, minCodeSize, 99);
     for (size_t count = 0; count <= noise.size(); ++count) {
       SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", " +
                    std::to_string(count) + " pixels");
@@ -301,6 +375,132 @@
                   decoded.Pixels.size() == count);
     }
   }
+}
+
+// Leaving out the leading clear or the end code changes no other code.
+TEST(GifWriter, LzwLeavesOutJustTheCodesAskedFor) {
+  for (int minCodeSize : {2, 8}) {
+    const std::vector<uint8_t> noise = NoisePixels(600, minCodeSize, 99);
+    for (size_t count = 1; count <= noise.size(); ++count) {
+      const std::string full = LzwEncode(noise.data(), count, minCodeSize);
+      ASSERT_EQ(LzwEncode(noise.data(), count, minCodeSize, LzwOptions()),
+                full);
+      const Decoded whole = LzwDecode(full, minCodeSize);
+      for (int parts = 0; parts < 4; ++parts) {
+        SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", " +
+                     std::to_string(count) + " pixels, parts " +
+                     std::to_string(parts));
+        LzwOptions options;
+        options.LeadingClear = (parts & 1) != 0;
+        options.EndCode = (parts & 2) != 0;
+        const Decoded decoded = LzwDecode(
+            LzwEncode(noise.data(), count, minCodeSize, options), minCodeSize,
+            options.EndCode ? UntilEndCode : count);
+        std::vector<uint16_t> expected = whole.Codes;
+        if (!options.LeadingClear) expected.erase(expected.begin());
+        if (!options.EndCode) expected.pop_back();
+        ASSERT_EQ(decoded.Codes, expected);
+        ASSERT_EQ(decoded.Pixels, whole.Pixels);
+      }
+    }
+  }
+}
+
+TEST(GifWriter, FullTablesAreClearedOrUsedOn) {
+  for (int minCodeSize : {2, 8}) {
+    // Long enough to fill the table at size 2 as well, where the strings grow longer.
+    const std::vector<uint8_t> noise = NoisePixels(60000, minCodeSize, 7);
+    for (int parts = 0; parts < 8; ++parts) {
+      SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", parts " +
+                   std::to_string(parts));
+      LzwOptions options;
+      options.LeadingClear = (parts & 1) != 0;
+      options.ClearWhenFull = (parts & 2) != 0;
+      options.EndCode = (parts & 4) != 0;
+      const size_t stop = options.EndCode ? UntilEndCode : noise.size();
+      const std::string stream =
+          LzwEncode(noise.data(), noise.size(), minCodeSize, options);
+      const Decoded decoded = LzwDecode(stream, minCodeSize, stop);
+      EXPECT_EQ(decoded.Pixels, noise);
+      EXPECT_EQ(decoded.WidestCode, 12);
+      EXPECT_EQ(decoded.StartsWithClear, options.LeadingClear);
+      const int leading = options.LeadingClear ? 1 : 0;
+      if (options.ClearWhenFull) {
+        EXPECT_GT(decoded.Clears, leading);
+      } else {
+        EXPECT_EQ(decoded.Clears, leading);
+        EXPECT_GT(decoded.CodesOnFullTable, 0);
+      }
+
+      // The same codes packed again take the same widths, across clears and on a full table.
+      const std::string packed = LzwCodes(decoded.Codes, minCodeSize);
+      EXPECT_EQ(packed.size(), stream.size());
+      EXPECT_EQ(LzwDecode(packed, minCodeSize, stop).Codes, decoded.Codes);
+    }
+  }
+}
+
+TEST(GifWriter, LzwCodesWidensAsAReaderDoes) {
+  // The first four codes take three bits each. Code 1 brings the next free entry to 8, so the end
+  // code takes four bits, and the 16 bits fill two bytes without padding.
+  const std::string packed = LzwCodes({4, 0, 6, 1, 5}, 2);
+  EXPECT_EQ(packed, "\x84\x53");
+  const uint8_t pixels[] = {0, 0, 0, 1};
+  EXPECT_EQ(LzwEncode(pixels, 4, 2), packed);
+
+  // The second clear is four bits wide and brings the codes after it back to three.
+  const std::vector<uint16_t> codes = {4, 0, 6, 1, 4, 2, 5};
+  const Decoded decoded = LzwDecode(LzwCodes(codes, 2), 2);
+  EXPECT_EQ(decoded.Codes, codes);
+  EXPECT_EQ(decoded.Pixels, (std::vector<uint8_t>{0, 0, 0, 1, 2}));
+
+  // Code 8 needs four bits: too wide at first, accepted once the codes have widened.
+  EXPECT_THROW(LzwCodes({8}, 2), std::invalid_argument);
+  EXPECT_THROW(LzwCodes({4, 0, 6, 8}, 2), std::invalid_argument);
+  EXPECT_NO_THROW(LzwCodes({4, 0, 6, 1, 8}, 2));
+}
+
+// The other tests rest on LzwDecode being strict, so its refusals are tested
+// too.
+TEST(GifWriter, TheDecoderRefusesBrokenStreams) {
+  EXPECT_NONFATAL_FAILURE(LzwDecode(LzwCodes({4, 0}, 2), 2),
+                          "code stream ends before its end code");
+  EXPECT_NONFATAL_FAILURE(LzwDecode(LzwCodes({4, 1, 7}, 2), 2),
+                          "code 7 is not defined yet");
+  EXPECT_NONFATAL_FAILURE(LzwDecode(LzwCodes({4, 6, 5}, 2), 2),
+                          "first code after a clear");
+  EXPECT_NONFATAL_FAILURE(LzwDecode(LzwCodes({4, 0, 5}, 2) + "x", 2),
+                          "bytes after the last code");
+}
+
+TEST(GifWriter, ImagesInSmallerBlocksReadBack) {
+  const std::vector<uint8_t> noise = NoisePixels(30 * 20, 4, 5);
+  const std::string codes = LzwEncode(noise.data(), noise.size(), 4);
+  for (size_t blockSize : {1, 7, 254, 255}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    GifBytes gif;
+    ImageDescriptor(gif, 0, 0, 30, 20, ImagePacked(false, false, 4));
+    Byte(gif, 4);
+    DataChain(gif, codes, blockSize);
+    ReadBack read;
+    EXPECT_EQ(ReadImage(gif.Data, 0, read, blockSize), gif.Data.size());
+    EXPECT_EQ(read.Pixels, noise);
+  }
+}
+
+TEST(GifWriter, InterlacedRowsFollowTheFourPasses) {
+  // Each list is as long as the image is high. Up to a height of 4 the second pass is empty.
+  const std::vector<std::vector<uint16_t>> orders = {
+      {0},
+      {0, 1},
+      {0, 2, 1},
+      {0, 4, 2, 1, 3},
+      {0, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15},
+  };
+  for (const std::vector<uint16_t>& order : orders)
+    EXPECT_EQ(InterlacedRows(uint16_t(order.size())), order);
 }
 
 TEST(GifWriter, LzwRefusesWhatItCannotEncode) {
